When `SetData` gets a chunk that is earlier than the latest one stored, the whole stream is rebuilt: every stored chunk is copied into a temporary list, merged and stored again. This happens even when the late chunk's time is already stored and nothing changes. A long programme holds a chunk for nearly every frame, so one late chunk is far too expensive. Merging late chunks should disturb only the stored chunks that come after them, and handing over times already stored should cause no merge. The resulting order must stay the same, and the first chunk for a time must still win.

The stream keeps two parallel vectors, `mTimes` and `mDataChunks`, in strictly rising time. While `SetData` walks the incoming chunks, it appends each one at the end as long as its time is after `mTimes.back()`. The first chunk that is earlier than `mTimes.back()` sets `unsorted` to the current size. From then on, everything is appended behind the sorted part without further checks, and `MergeUnsorted` has to put the tail in its place.

`MergeUnsorted` does this by building `entries`, a vector of time and chunk pairs for the complete stream and not just for the tail. It sorts the part from `middle` on, runs `std::inplace_merge` over everything, removes repeated times, clears both member vectors and appends each entry again. The result is correct, but the work depends on the length of the stream, while the number of late chunks hardly matters.

An example shows the imbalance. Suppose 100000 chunks are stored and one arrives that belongs just before the last of them. The present code reserves 100001 pairs, moves each chunk pointer into a pair, merges, and moves each pointer back. The only real change is that one stored chunk moves up by one place and the new one goes in before it. A host that delivers late chunks one at a time pays the full price for every one of them.

There is a second, smaller waste in the loop. The test `mTimes.back() == chunk->mTime` recognises a repeated time only when it is the latest one. If the stream holds times 1, 2 and 3 and a chunk for time 2 arrives again, `unsorted` becomes 3, the chunk is appended, and the whole rebuild runs only for `std::unique` to drop it. Handing over a range that is already stored therefore costs a full merge and changes nothing.

I deal with the repeated times first. As long as `unsorted` is still `SIZE_MAX`, `mTimes` is strictly rising, so a binary search is valid there. `HoldsTime` does that search and replaces the comparison with the latest time, which it includes as a special case. The search sits inside the branch for chunks that are not after the latest time, so chunks arriving in order still cost only the one comparison they cost today.

Once a chunk with a time of its own has come late, I leave the loop as it is: later chunks go behind the sorted part, whether they repeat a stored time or not. Searching `mTimes` as a whole would be wrong at that point, because its tail may be in any order. Repeats of this kind are dropped during the merge instead. I also reword the comment on `unsorted`, because the position it holds now starts at the first late chunk whose time is new.

For the merge itself, only the tail needs to leave the vectors. `TakeTail` moves the chunks from `first` on into a vector of pairs and shrinks both members to the sorted part. Shrinking a `std::vector` with `resize` keeps its capacity, so growing it again to at most the earlier size needs no allocation. The only list I allocate myself is now as long as the tail, where before it was as long as the stream.

The tail then has to rise strictly. Late chunks often come as one block that is in order within itself, so `SortByTime` first looks for a neighbouring pair that breaks the order and returns if there is none. Otherwise it uses `std::stable_sort` followed by `std::unique`, as the present code does for the tail. Stability matters here: of two late chunks with one time, the one that arrived first must stay in front, because `std::unique` keeps the first of a run.

After that, I erase from the tail each entry whose time the sorted part already holds. This keeps the rule that a stored chunk wins over one added later. Today this follows from the stored chunks standing before `middle`, together with the stability of the merge. In the new form it is an explicit lookup, which I find easier to check. It also means that the final step can assume that all times are distinct.

The final step, `MergeFromBack`, grows both vectors by the number of remaining late chunks and fills them from the end. For each late entry, taken from the latest to the earliest, it finds the stored chunks after it, moves that block up with `std::move_backward`, and puts the entry directly below the block. The distance between `place` and `stored` is always the number of late entries still to be placed, so a block never overwrites a stored chunk that has yet to move. Stored chunks before the earliest late entry are not touched.

I considered calling `insert` on both vectors for each late chunk, which would be shorter. With a single late chunk it does the same work, but with many it moves the end of the stream once per chunk, which is worse than today's full rebuild. Keeping `std::inplace_merge` and narrowing its range would still require pairs for part of the stored chunks, since times and chunks live in separate vectors. Merging from the back moves each stored chunk at most once.

As a worked example, let the stream hold times 1, 2, 3 and 5, and let chunks arrive for 4, 2 and 4 again. At present, `entries` has seven pairs, and the result after merging and removing repeats is 1, 2, 3, 4, 5 with the first of the two chunks for time 4. In the new form the tail is 4, 2, 4, which sorts and reduces to 2, 4, and then to 4 because time 2 is stored. The vectors grow from four to five, the chunk at 5 moves from index 3 to index 4, and the new chunk goes to index 3. Times and chunks are the same as before.

A few boundaries deserve care. A late chunk before every stored one makes `std::upper_bound` return 0, so the whole stored part moves up, which cannot be avoided in a vector. If every late entry is dropped, the resize restores the size the sorted part already has and the loop does not run. Null entries are probably skipped before this point, as `chunk->mTime` is read without a check. For a CEA-608 stream a normalising walk over the chunks probably still follows the merge, and I leave that alone, because the field given to a lone pair depends on the chunks before it.

Tests should pin down the result and not the cost. A useful one fills a stream, adds batches that are late, repeated and mixed, and compares the outcome of `GetData` with a map in which the first chunk for a time wins, checking pointer identity so that the right one of two equal times survives. It should include a late block already in order, one in falling order, one wholly before the stored chunks, and one that only repeats stored times. `<utility>` becomes an explicit include, since `std::pair` now appears in a type alias and `std::move` is used throughout the helpers.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "cea608/Caption608Data.h"
@@ -69,6 +70,11 @@
   return at;
 }
 
+// Whether `time` is one of `times`, which rise.
+bool HoldsTime(const std::vector<TickTime>& times, const TickTime& time) {
+  return std::binary_search(times.begin(), times.end(), time);
+}
+
 // A chunk of each sample at the time beside it.
 DataChunkVector ChunksOfSamples(const std::vector<TickTime>& times, const std::vector<Caption608Sample>& samples) {
   DataChunkVector chunks;
@@ -77,6 +83,59 @@
     chunks.push_back(Make608SampleChunk(times[i], samples[i]));
   }
   return chunks;
+}
+
+// A chunk on its way into the stream, with the time it is stored under.
+using TimedChunk = std::pair<TickTime, DataChunkPtr>;
+
+// Takes the chunks from `first` on out of both vectors, in the order they stand. The vectors
+// keep their capacity, so putting as many back allocates nothing.
+std::vector<TimedChunk> TakeTail(std::vector<TickTime>& times, DataChunkVector& chunks, std::size_t first) {
+  std::vector<TimedChunk> tail;
+  tail.reserve(times.size() - first);
+  for (std::size_t i = first; i < times.size(); ++i) tail.emplace_back(times[i], std::move(chunks[i]));
+  times.resize(first);
+  chunks.resize(first);
+  return tail;
+}
+
+// Brings the entries to strictly rising time; of those with one time the first stays.
+void SortByTime(std::vector<TimedChunk>& entries) {
+  // A block that came late as a whole is often in order within itself.
+  const auto notBefore = [](const TimedChunk& a, const TimedChunk& b) { return !(a.first < b.first); };
+  if (std::adjacent_find(entries.begin(), entries.end(), notBefore) == entries.end()) return;
+  // Stable, so that of chunks with one time the one stored first comes first.
+  const auto byTime = [](const TimedChunk& a, const TimedChunk& b) { return a.first < b.first; };
+  std::stable_sort(entries.begin(), entries.end(), byTime);
+  const auto sameTime = [](const TimedChunk& a, const TimedChunk& b) { return a.first == b.first; };
+  entries.erase(std::unique(entries.begin(), entries.end(), sameTime), entries.end());
+}
+
+// Merges `late` into the stored chunks; both rise strictly and have no time in common. Filled
+// from the back, each stored chunk moves at most once, and those before the first late one
+// not at all.
+void MergeFromBack(std::vector<TickTime>& times, DataChunkVector& chunks, std::vector<TimedChunk>& late) {
+  const auto moveUp = [](auto& vector, std::size_t from, std::size_t to, std::size_t newEnd) {
+    const auto begin = vector.begin();
+    std::move_backward(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to),
+                       begin + static_cast<std::ptrdiff_t>(newEnd));
+  };
+  // The stored chunks still to be passed, and the end of the room still to be filled: they
+  // differ by the number of late chunks left.
+  std::size_t stored = times.size();
+  std::size_t place = stored + late.size();
+  times.resize(place);
+  chunks.resize(place);
+  for (auto entry = late.rbegin(); entry != late.rend(); ++entry) {
+    const auto end = times.begin() + static_cast<std::ptrdiff_t>(stored);
+    const auto after = static_cast<std::size_t>(std::upper_bound(times.begin(), end, entry->first) - times.begin());
+    moveUp(times, after, stored, place);
+    moveUp(chunks, after, stored, place);
+    place -= stored - after + 1;
+    stored = after;
+    times[place] = entry->first;
+    chunks[place] = std::move(entry->second);
+  }
 }
 
 bool RiseStrictly(const DataChunkVector& chunks) {
@@ -134,7 +193,8 @@
   const bool scan708 = IsCEA708(mStreamFormat);
   ReserveFor(mTimes, chunks.size());
   ReserveFor(mDataChunks, chunks.size());
-  // Chunks from here on came out of order and still have to be merged in.
+  // The place of the first chunk that came out of order with a time not stored yet; it and
+  // all chunks behind it still have to be merged in.
   std::size_t unsorted = SIZE_MAX;
   for (const DataChunkPtr& chunk : chunks) {
     if (!chunk) continue;
@@ -147,8 +207,8 @@
       mWideAspectRatio = mWideAspectRatio || wide;
     }
     if (unsorted == SIZE_MAX && !mTimes.empty() && !(mTimes.back() < chunk->mTime)) {
-      // The latest time already has its chunk.
-      if (mTimes.back() == chunk->mTime) continue;
+      // A time that already has its chunk keeps it, and nothing is out of order yet.
+      if (HoldsTime(mTimes, chunk->mTime)) continue;
       unsorted = mTimes.size();
     }
     Append(chunk->mTime, DataChunkPtr(chunk));
@@ -202,19 +262,13 @@
 }
 
 void EncodedStream::MergeUnsorted(std::size_t first) {
-  // Stable throughout, so that of chunks with one time the one stored first comes first.
-  std::vector<std::pair<TickTime, DataChunkPtr>> entries;
-  entries.reserve(mTimes.size());
-  for (std::size_t i = 0; i < mTimes.size(); ++i) entries.emplace_back(mTimes[i], std::move(mDataChunks[i]));
-  const auto byTime = [](const auto& a, const auto& b) { return a.first < b.first; };
-  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(first);
-  std::stable_sort(middle, entries.end(), byTime);
-  std::inplace_merge(entries.begin(), middle, entries.end(), byTime);
-  const auto sameTime = [](const auto& a, const auto& b) { return a.first == b.first; };
-  entries.erase(std::unique(entries.begin(), entries.end(), sameTime), entries.end());
-  mTimes.clear();
-  mDataChunks.clear();
-  for (auto& [time, chunk] : entries) Append(time, std::move(chunk));
+  // Only the late chunks are taken out: the ones before `first` are in order and stay where
+  // they are unless a late one goes in before them.
+  std::vector<TimedChunk> late = TakeTail(mTimes, mDataChunks, first);
+  SortByTime(late);
+  // A time that is already stored keeps its chunk.
+  std::erase_if(late, [this](const TimedChunk& entry) { return HoldsTime(mTimes, entry.first); });
+  MergeFromBack(mTimes, mDataChunks, late);
 }
 
 void EncodedStream::ClearData() {
